When a scale check fails, the output does not say enough to diagnose it. EXPECT_SCALE2_NEAR and EXPECT_SCALE3_NEAR report a bad factor without the other factors of the same scale. In the 3D removeScale test, a wrong entry of the unscaled matrix is reported without its row and column, and the final isEqualTo check only reports 0 against 1. A failure there should show the whole scale, the position of the entry and the matrices involved, with enough digits to see differences near the tolerances. What the checks accept must stay the same.

The two scale macros each expand to one EXPECT_NEAR per factor. When one fails, googletest prints the expression, the two values and the bound for that factor alone. The factors that pass are silent, so the reader cannot see the scale as a whole. For these classes the whole scale is the useful information, because a typical mistake puts the sign on the wrong axis or swaps two factors.

Take the check after removeScale that expects s to be 2, 3, -4 with a bound of 0.0. Suppose the library put the negative sign on x and returned (-2, 3, 4). Under the present macro this gives two separate failures, one for sx and one for sz, and nothing states that sy is 3. With the new macro both failures also carry the trace line "s = (-2, 3, 4)", and the misplaced sign is obvious at once.

I get this with SCOPED_TRACE inside the macros rather than by streaming the same text onto each EXPECT_NEAR. One trace covers all the factor checks in the block, so the message is written once per macro. The alternative of a single predicate over the whole scale would lose googletest's own report of the difference for each factor, which is still worth having. I keep the separate EXPECT_NEAR calls for that reason, with the same expected values and the same eps.

The macros also evaluate their argument s once per factor today, which means three times in the 3D case. I need the value for the trace as well, so I copy it into a local named got and compare the copy. Evaluating once is safer if someone passes a call that modifies its object. The cost is that EXPECT_NEAR now prints got.sx instead of the caller's expression, so the trace starts with #s to keep that expression in the output. A caller must not pass a variable that is itself called got, because the local would then be initialised from itself.

The matrix loop has a similar problem. It compares m(r, c) with 1.0 or 0.0, but googletest prints the expression text m(r, c), not the values of r and c. If m(0, 2) is 0.5, the present output shows 0.5 against 0 and leaves six off-diagonal positions as candidates. The new message says "row 0, column 2", followed by the rows of m, so the reader also sees whether the error is isolated or affects a whole column.

The last check compares rs with expected through isEqualTo and a default VqGeTol. That function returns an int, so a failure only says that 0 is not 1. The matrices differ somewhere in the rotation or in the translation (1, 2, 3), and nothing says where. I keep the call as it is, because it is the library's own tolerant comparison that the test relies on, and I print both matrices next to the result. The header states that isEqualTo ignores the projective-row entries, so printing the upper three rows with all four columns shows what it compares.

Precision matters for all of this text. A stream prints six significant digits by default, so a factor of 0.5 that is off by 1e-13 would appear as 0.5 and the message would seem to contradict the failure. The equalVector default is 1e-12 and two of the scale checks use 1e-14, so such small differences are realistic. I therefore set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in failure output.

The formatting goes into two small helpers in the existing anonymous namespace, next to diag3. One turns a list of doubles into a parenthesised tuple, and the other builds the matrix rows from it. The macros can be defined above the helpers, since names are looked up only where a macro is expanded. No additional test is needed, because the set of accepted values does not change. What remains to check by hand is the readability of the output, for instance by temporarily altering an expected factor and an expected matrix entry.

@@ -2,22 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_helpers.h"
 #include "vqge_scale2d.h"
 #include "vqge_scale3d.h"
 
-#define EXPECT_SCALE3_NEAR(s, ex, ey, ez, eps) \
-    do {                                       \
-        EXPECT_NEAR((s).sx, (ex), (eps));      \
-        EXPECT_NEAR((s).sy, (ey), (eps));      \
-        EXPECT_NEAR((s).sz, (ez), (eps));      \
+// Both macros evaluate s once; a failure also shows the expression with all of its factors.
+#define EXPECT_SCALE3_NEAR(s, ex, ey, ez, eps)                        \
+    do {                                                              \
+        const VqGeScale3d got = (s);                                  \
+        SCOPED_TRACE(#s " = " + tupleText({got.sx, got.sy, got.sz})); \
+        EXPECT_NEAR(got.sx, (ex), (eps));                             \
+        EXPECT_NEAR(got.sy, (ey), (eps));                             \
+        EXPECT_NEAR(got.sz, (ez), (eps));                             \
     } while (0)
 
-#define EXPECT_SCALE2_NEAR(s, ex, ey, eps) \
-    do {                                   \
-        EXPECT_NEAR((s).sx, (ex), (eps));  \
-        EXPECT_NEAR((s).sy, (ey), (eps));  \
+#define EXPECT_SCALE2_NEAR(s, ex, ey, eps)                    \
+    do {                                                      \
+        const VqGeScale2d got = (s);                          \
+        SCOPED_TRACE(#s " = " + tupleText({got.sx, got.sy})); \
+        EXPECT_NEAR(got.sx, (ex), (eps));                     \
+        EXPECT_NEAR(got.sy, (ey), (eps));                     \
     } while (0)
 
 namespace {
@@ -27,6 +36,27 @@
     m(1, 1) = b;
     m(2, 2) = c;
     return m;
+}
+
+// The values as "(a, b, c)", with enough digits to tell any two doubles apart.
+std::string tupleText(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The rows above the projective one, each on a line of its own.
+std::string rowsText(const VqGeMatrix3d& m) {
+    std::string text;
+    for (unsigned int r = 0; r < 3; ++r)
+        text += "\n  " + tupleText({m(r, 0), m(r, 1), m(r, 2), m(r, 3)});
+    return text;
 }
 }  // namespace
 
@@ -111,7 +141,9 @@
     s.removeScale(m);
     EXPECT_SCALE3_NEAR(s, 2, 3, -4, 0.0);
     for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0 : 0.0);
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_EQ(m(r, c), r == c ? 1.0 : 0.0)
+                << "row " << r << ", column " << c << " of" << rowsText(m);
     const VqGeMatrix3d rot = VqGeMatrix3d::rotation(2.0, VqGeVector3d(1, -1, 3));
     VqGeMatrix3d rs = rot * diag3(5, 0.5, 2);
     rs.setTranslation(VqGeVector3d(1, 2, 3));
@@ -119,7 +151,8 @@
     EXPECT_SCALE3_NEAR(s, 5, 0.5, 2, 1e-14);
     VqGeMatrix3d expected(rot);
     expected.setTranslation(VqGeVector3d(1, 2, 3));
-    EXPECT_EQ(rs.isEqualTo(expected, VqGeTol()), 1);
+    EXPECT_EQ(rs.isEqualTo(expected, VqGeTol()), 1)
+        << "left by removeScale:" << rowsText(rs) << "\nexpected:" << rowsText(expected);
 }
 
 TEST(Scale2d, Basics_ProductsInverseTests) {
